The pause screen's switch tests look too narrowly at what a tap does. Each one reads only the setting of the switch it taps, so a tap that also changed another switch would pass. The test named for the performance switch not being saved never looks at a save, and the music test does not check that the second channel stays silent after unmuting. Tighten these tests: a tap should change its own setting alone, the reopened screen should show the result, and the saved file should not depend on the performance switch. Shipped behaviour stays as it is.

The pause screen has three switches, soundBut, musicBut and performanceButton, and behind them sit three independent settings: Sounds::current().soundMute, Sounds::current().musicMute and the document's high_performance(). The switch tests here each tap one button and then read the one setting that belongs to it. That proves the button is connected to something, but not that it is connected to that one thing.

A concrete fault shows the gap. Suppose a tap on soundBut set musicMute as well as soundMute. SwitchingEffectsOffIsSilent starts with everything off, taps, and sees soundMute equal to true and the click count unchanged. It taps again and sees soundMute equal to false and one more click. Each of its checks passes, although the player has lost the music. With all three settings compared against sound true, music false and performance false, the same fault fails at once, and the message names musicBut with true where false is expected.

The second weakness is PerformanceSwitchIsNotSaved. Its name makes a claim about the save, but its body only toggles high_performance() on and off again. If the setting were written into the save record tomorrow, the test would still pass under that name. Either the name or the body has to change, and since the name describes a property worth protecting, I change the body.

The third is smaller. The music test's name says the switch mutes both channels and restores the current one. After the second tap, though, the test reads only the current channel, which has to be at 0.6. Restoring both channels would pass, and that would matter if the other channel still held a piece of music that has been faded out.

To compare settings as a whole I need one value that holds all three. SwitchesShowTheCurrentState already has such a thing in its local Case struct, so I move it up beside the fixture as SwitchState and let every switch test share it. Next to it goes a small table that pairs each button name with its member of SwitchState through a pointer to member. With that table, comparing all three settings is a loop, and so is comparing all three frames.

I considered giving SwitchState an equality operator and using a single EXPECT_EQ. That would need a printer as well to give a readable failure, and the output would still leave the reader to find the field that differs. Checking field by field, with the button name in the message, gives a better failure with less code. The helper also takes a short phrase saying which tap it follows, because a failure inside a helper reports the helper's line and not the caller's.

The frames need some care. The existing checks demand exactly frame 2 for on and exactly frame 1 for off. If I turned a frame into a bool by asking whether it equals 2, any other frame would count as off, and the check would be looser than today. So expectShown compares currentFrame() with the exact number. It also asserts first that the clip exists, so a missing or wrongly typed child fails with its name instead of dereferencing null.

The new tests run in two directions. Starting with everything off, tapping a switch must turn on that switch alone; starting with everything on, it must turn off that switch alone. Both are needed, because a handler that wrongly clears another setting is invisible when that setting is already false. For the music button, the first direction expects sound false, music true, performance false after the tap, and the second expects sound true, music false, performance true. A second tap must bring back the starting values in each case.

After each first tap the test opens the screen again and checks the frames there. I choose the reopened screen on purpose. SwitchesShowTheCurrentState already establishes that a newly opened screen shows the current settings, whereas only the music test reads a frame directly after a tap. Reopening therefore checks what the player finds on coming back, without a new assumption about when the other two clips move. A last reopening confirms that the starting picture returns.

All eight combinations as starting points would also be possible, but they would multiply the reopenings and add little. All off and all on already give each switch both of its transitions, with its neighbours once at false and once at true. I also leave the five rows of the existing table as they are. They show one switch on at a time, then all on, then all off, and that already catches a switch that displays another one's state.

For the save, the performance test now writes the save with the switch off, reads the file, taps the switch, writes again and compares the two texts. Document describes saveToDiskAndWait as returning once the save is on disk, so the file can be read straight away without guessing at a delay. The screen's own delayed save may happen in between, but it should write the same record, so it does not disturb the comparison. The first text must not be empty, otherwise two unreadable files would compare as equal. I am assuming that the record holds nothing that varies from one write to the next, such as a time; that is probably so, since the save record is described in terms of grids, inventory, last view and progress.

Opening the screen is now needed in several places with the same steps: openScreen, a wait, the cast to pauseMenu and the check on it. I put these steps into showPause, which takes the level and the wait. openPause keeps its 0.55 s, because the tests of the delayed save count from it. openSettled uses no level and 1.1 s, the same wait that SwitchesShowTheCurrentState uses today. The continue test reopens the screen in just this way, so it uses openSettled too, and it gains the check on the cast that it lacks now.

An ASSERT inside a helper leaves only the helper, so a test that goes on to use screen after a failed opening could crash. The callers of openSettled therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Reading the save needs the fstream, iterator and string headers, which I include directly. Nothing outside the tests has to change. The existing expectations on clicks, channel volumes and frames all stay, either as they are or inside a stricter comparison.

@@ -1,12 +1,20 @@
 /*
  * Tests the pause screen, screen 3, opened with a level number or -1 for none. openPause starts a
  * game, opens the screen, waits 0.55 s and keeps it cast to pauseMenu, while settle waits out the
- * rest of the fade before taps that change screens or open pop-ups. The tests cover the delayed
- * save, the three switches and the frame each shows, continue, and the reset and info pop-ups,
+ * rest of the fade before taps that change screens or open pop-ups. openSettled opens the screen
+ * without a level in the game already started and waits out the whole fade. expectState compares
+ * the settings behind the three switches with a SwitchState, expectShown the frames on the screen.
+ * The tests cover the delayed save, the three switches, the frame each shows and that a tap changes
+ * only its own setting, continue, and the reset and info pop-ups,
  * whose buttons are found on runningMenu. clicks counts the click sounds logged so far, so taps
  * that should or shouldn't click can be told apart.
  */
 #include "ShellTestKit.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "platform/sound/SoundMixer.h"
 #include "shell/Sounds.h"
 #include "shell/pauseMenu.h"
@@ -16,13 +24,31 @@
 using shelltest::ShellTest;
 
 namespace {
+
+// The settings behind the three switches; true is the state a switch shows as on.
+struct SwitchState {
+    bool soundMute, musicMute, highPerformance;
+};
+
+// Each switch's child name and the setting it stands for.
+struct Switch {
+    const char* button;
+    bool SwitchState::*on;
+};
+constexpr Switch kSwitches[] = {{"soundBut", &SwitchState::soundMute},
+                                {"musicBut", &SwitchState::musicMute},
+                                {"performanceButton", &SwitchState::highPerformance}};
 
 class pauseMenuTest : public ShellTest {
 protected:
     void openPause(int level = -1) {
         main = startGame();
+        showPause(level, 0.55);
+    }
+    void openSettled() { showPause(-1, 1.1); }
+    void showPause(int level, double wait) {
         main->openScreen(3, level);
-        seconds(0.55);
+        seconds(wait);
         screen = std::dynamic_pointer_cast<shell::pauseMenu>(main->runningLevel());
         ASSERT_TRUE(screen);
     }
@@ -34,6 +60,48 @@
         return std::dynamic_pointer_cast<MovieClip>(child(screen, name));
     }
     std::size_t clicks() const { return SoundMixer::current().log().byName("menuSelectMC").size(); }
+    void setState(const SwitchState& state) {
+        Sounds::current().soundMute = state.soundMute;
+        Sounds::current().musicMute = state.musicMute;
+        main->set_high_performance(state.highPerformance);
+    }
+    void expectState(const char* when, const SwitchState& expected) const {
+        const SwitchState now{Sounds::current().soundMute, Sounds::current().musicMute,
+                              main->high_performance()};
+        for (const Switch& sw : kSwitches) EXPECT_EQ(now.*sw.on, expected.*sw.on) << sw.button << " " << when;
+    }
+    // Frame 2 shows a switch as on and frame 1 as off.
+    void expectShown(const SwitchState& expected) {
+        for (const Switch& sw : kSwitches) {
+            const auto shown = clip(sw.button);
+            ASSERT_TRUE(shown) << sw.button;
+            EXPECT_EQ(shown->currentFrame(), expected.*sw.on ? 2 : 1) << sw.button;
+        }
+    }
+    // Taps each switch away from `start` and back. The screen is reopened in between, so the frames
+    // are those a player finds on coming back.
+    void tapEachSwitchFrom(const SwitchState& start) {
+        main = startGame();
+        setState(start);
+        ASSERT_NO_FATAL_FAILURE(openSettled());
+        for (const Switch& sw : kSwitches) {
+            SCOPED_TRACE(sw.button);
+            SwitchState flipped = start;
+            flipped.*sw.on = !(start.*sw.on);
+            tap(clip(sw.button));
+            expectState("after the tap", flipped);
+            ASSERT_NO_FATAL_FAILURE(openSettled());
+            expectShown(flipped);
+            tap(clip(sw.button));
+            expectState("after the tap back", start);
+        }
+        ASSERT_NO_FATAL_FAILURE(openSettled());
+        expectShown(start);
+    }
+    std::string savedText() const {
+        std::ifstream in(saveFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::shared_ptr<shell::Main> main;
     std::shared_ptr<shell::pauseMenu> screen;
 };
@@ -63,29 +131,20 @@
 
 TEST_F(pauseMenuTest, SwitchesShowTheCurrentState) {
     // One state at a time, so that a switch showing another switch's state is seen.
-    struct Case {
-        bool soundMute, musicMute, highPerformance;
-    } cases[] = {{true, false, false},
-                 {false, true, false},
-                 {false, false, true},
-                 {true, true, true},
-                 {false, false, false}};
+    const SwitchState cases[] = {{true, false, false},
+                                 {false, true, false},
+                                 {false, false, true},
+                                 {true, true, true},
+                                 {false, false, false}};
     main = startGame();
-    // Frame 2 shows a switch as on and frame 1 as off. The same game reopens the screen for every
-    // case, so each switch must reread the state each time.
+    // The same game reopens the screen for every case, so each switch must reread the state each
+    // time.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sound muted " << c.soundMute << ", music muted " << c.musicMute
                                           << ", high performance " << c.highPerformance);
-        Sounds::current().soundMute = c.soundMute;
-        Sounds::current().musicMute = c.musicMute;
-        main->set_high_performance(c.highPerformance);
-        main->openScreen(3);
-        seconds(1.1);
-        screen = std::dynamic_pointer_cast<shell::pauseMenu>(main->runningLevel());
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(clip("soundBut")->currentFrame(), c.soundMute ? 2 : 1);
-        EXPECT_EQ(clip("musicBut")->currentFrame(), c.musicMute ? 2 : 1);
-        EXPECT_EQ(clip("performanceButton")->currentFrame(), c.highPerformance ? 2 : 1);
+        setState(c);
+        ASSERT_NO_FATAL_FAILURE(openSettled());
+        expectShown(c);
     }
 }
 
@@ -95,13 +154,16 @@
     // The music switch sets musicMute, shows frame 2 and silences both channels; tapping again
     // restores only the current channel to 0.6.
     tap(clip("musicBut"));
-    EXPECT_TRUE(Sounds::current().musicMute);
+    expectState("after the first tap", {false, true, false});
     EXPECT_EQ(clip("musicBut")->currentFrame(), 2);
     EXPECT_EQ(Sounds::current().musicChannel1->volume(), 0);
     EXPECT_EQ(Sounds::current().musicChannel2->volume(), 0);
     tap(clip("musicBut"));
-    EXPECT_FALSE(Sounds::current().musicMute);
-    EXPECT_DOUBLE_EQ(Sounds::current().currentMusicChannel()->volume(), 0.6);
+    expectState("after the second tap", {false, false, false});
+    const Sounds& sounds = Sounds::current();
+    EXPECT_DOUBLE_EQ(sounds.currentMusicChannel()->volume(), 0.6);
+    const bool firstIsCurrent = sounds.currentMusicChannel() == sounds.musicChannel1;
+    EXPECT_EQ((firstIsCurrent ? sounds.musicChannel2 : sounds.musicChannel1)->volume(), 0);
 }
 
 TEST_F(pauseMenuTest, SwitchingEffectsOffIsSilent) {
@@ -109,10 +171,10 @@
     const std::size_t before = clicks();
     // Switching effects off plays no click, while switching them back on plays exactly one.
     tap(clip("soundBut"));
-    EXPECT_TRUE(Sounds::current().soundMute);
+    expectState("after the first tap", {true, false, false});
     EXPECT_EQ(clicks(), before);
     tap(clip("soundBut"));
-    EXPECT_FALSE(Sounds::current().soundMute);
+    expectState("after the second tap", {false, false, false});
     EXPECT_EQ(clicks(), before + 1);
 }
 
@@ -120,9 +182,28 @@
     openPause();
     // The performance switch toggles high_performance on the game in both directions.
     tap(clip("performanceButton"));
-    EXPECT_TRUE(main->high_performance());
+    expectState("after the first tap", {false, false, true});
     tap(clip("performanceButton"));
-    EXPECT_FALSE(main->high_performance());
+    expectState("after the second tap", {false, false, false});
+
+    // The save written with the switch on is the same text as the one written with it off.
+    main->saveToDiskAndWait();
+    const std::string savedWhileOff = savedText();
+    ASSERT_FALSE(savedWhileOff.empty());
+    tap(clip("performanceButton"));
+    ASSERT_TRUE(main->high_performance());
+    main->saveToDiskAndWait();
+    EXPECT_EQ(savedText(), savedWhileOff);
+}
+
+// Both directions are needed: a tap that wrongly clears another setting is seen only while that
+// setting is on, one that wrongly sets it only while it is off.
+TEST_F(pauseMenuTest, TappingASwitchTurnsOnlyThatOneOn) {
+    tapEachSwitchFrom({false, false, false});
+}
+
+TEST_F(pauseMenuTest, TappingASwitchTurnsOnlyThatOneOff) {
+    tapEachSwitchFrom({true, true, true});
 }
 
 TEST_F(pauseMenuTest, ContinueGoesBackToTheLevelOrTheStart) {
@@ -135,9 +216,7 @@
     EXPECT_TRUE(trace->contains("DolmTest not available: the room of level 2 is not shown"));
 
     // Opened without a level, continue leads to the start menu instead.
-    main->openScreen(3, -1);
-    seconds(1.1);
-    screen = std::dynamic_pointer_cast<shell::pauseMenu>(main->runningLevel());
+    ASSERT_NO_FATAL_FAILURE(openSettled());
     tap(child(screen, "continueBut"));
     seconds(1.1);
     EXPECT_EQ(main->runningLevel()->className(), "startMenu");
